The full dictionary console tests can hide a broken run. In the test where the fifth candidate for "shi" rises after a few picks, the final check also passes when the word has vanished from the list. A command that the console refuses goes unnoticed, and a dictionary folder that lacks a file only shows up as odd answers later. Some tests also read answer lines without knowing that they are there. Each of these situations should fail the test at the point where it goes wrong, with a message that helps find the cause. The console's behaviour stays as it is.

The clearest fault is in the last check of the "shi" test. It expects `IndexOf(after[0], fifth)` to be less than 4, and `IndexOf` answers -1 for a word that is not in the line. Since -1 is less than 4, a word that has dropped out of the list altogether counts as one that has risen. The test exists to show that picks move a word up, so the one result that should worry a maintainer most is accepted silently.

The same -1 also travels through the middle of that test. The second and third picks build their command from `std::to_string(IndexOf(...))`, with nothing between the lookup and the pick. If the word is missing, the command becomes "pick -1". The console probably refuses that, but `Run` drops the bool that `Execute` returns, and the test drops the lines that `Run` returns. The pick is then lost, and the test goes on to its last check as though three picks had been made.

I therefore want the refusal caught in `Run`, because every command of these tests passes through it. `Execute` answers false when a command ends in an error, so an `EXPECT_TRUE` around the call is enough, with the command and the answers so far as its message. `Run` returns a vector, so a fatal assertion cannot be used there, and a non-fatal one suits the job anyway: the caller still gets its lines and can add its own failure. None of these tests sends a bad command on purpose, so the check should cost them nothing.

The "shi" test needs more than that, since a pick can be accepted and still do something else. I look the word up before each of the three picks, require an index of at least 0, and then require the line after the two lines of "type" to be "commit", a tab and the word. This expectation is already implied by the test: the engine learns a word when it is committed, while a partial pick is only held back, so a rise that survives a restart rests on commits.

The first pick is a fixed "pick 4" today, and the other two look up the place. Putting all three in one loop gives each the same checks and adds only one more start that types "shi" and picks nothing. Before the first pick the lookup must give 4, and I assert that as well. If the same word also stood at index 2, say, the final check would hold before anything had been picked. With the starting place pinned at 4, a final index below 4 can only mean that the word moved.

Two inputs show the difference. Suppose the last list no longer contains the word. Under the present lines the index is -1, -1 is less than 4, and the test passes. Under the new lines `EXPECT_GE(place, 0)` fails and prints the list. Now suppose that the first list holds only four words. `Fields` gives five fields, the label among them, and `.at(5)` throws an out-of-range exception that says nothing about the list. With the size check, 5 is not greater than 5, so the test stops there and prints the line it received.

Reading lines by index is the other weakness. `before[0]`, `after[0]` and the two nested `Run({"type shi"})[0]` lookups would be undefined behaviour on an empty vector, as would `lines[0]` and `lines[2]` in the traditional characters test. For pinyin letters "type" answers two lines, the candidates and the split. So I expect exactly two lines for a single "type" and four for the two in the traditional test. The exact count also guarantees that index 2 really is the candidate line of "zhongguo".

The remaining gap comes before any command runs. `SetUp` skips the tests when there is no folder of full dictionaries, but it copies whatever the folder holds without checking it. An engine started on an incomplete set still answers, with empty lists, so the failure surfaces in whichever test looks at a candidate first. `MissingDictionaries` already describes the first file that is missing or empty, and an empty string means the set is whole. I compare its answer with "" on the copy, since the copy is what the engine maps.

I considered skipping in that case too, as for an absent folder. A folder that exists but lacks a file is a broken build rather than one that has not been made, and a skip would hide it. A fatal assertion in `SetUp` keeps the test body from running, while `TearDown` still releases the singleton. `MissingDictionaries` arrives through the engine header that this code already uses for `CDBTableQuery`, so no new include is needed.

No existing expectation gets weaker: the final bound of 4 stays, and a lower bound joins it. The word must be found before each pick, must be the text that is committed, and must still be listed at the end. The rest concerns only how a broken run is told, so nothing in the console or the engine has to change.

@@ -28,6 +28,9 @@
     // Picks write use counts into the mapped files: work on a copy.
     fs::copy(full, dir_.path() / "dict");
     fs::create_directories(dir_.path() / "user" / "MB");
+    // An engine that lacks a dictionary file starts all the same and answers with empty lists, so
+    // an incomplete set is told here, with the file it lacks.
+    ASSERT_EQ(MissingDictionaries((dir_.path() / "dict").string() + "/"), "");
   }
   // The CDBTableQuery singleton outlives each Console; releasing it here keeps this test's opened
   // tables from being reused by the next test, which works on a fresh copy.
@@ -48,7 +51,12 @@
     options.traditional = traditional;
     Console console(options);
     std::ostringstream out;
-    for (const std::string& command : commands) console.Execute(command, out);
+    for (const std::string& command : commands) {
+      // No test here sends a bad command on purpose: a refused one, such as a pick of a place that
+      // an earlier lookup did not find, is a failure of its own.
+      EXPECT_TRUE(console.Execute(command, out)) << "refused: " << command << "\nanswers so far:\n"
+                                                 << out.str();
+    }
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -101,6 +109,8 @@
 
 TEST_F(FullDictConsoleTest, TraditionalCharacters) {
   const std::vector<std::string> lines = Run({"type nihao", "type zhongguo"}, "py26", true);
+  // Two lines for each "type", so lines[2] holds the candidates of the second one.
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(IndexOf(lines[0], "你好"), 0);
   EXPECT_EQ(IndexOf(lines[2], "中國"), 0);
   EXPECT_EQ(IndexOf(lines[2], "中国"), -1);
@@ -198,18 +208,33 @@
 
 TEST_F(FullDictConsoleTest, FifthCandidatePickedAFewTimesRisesAfterARestart) {
   const std::vector<std::string> before = Run({"type shi"});
-  // Field 0 is the line's label, so field 5 is the candidate at index 4, the fifth one. This index
-  // 4 is what the first "pick 4" picks.
-  const std::string fifth = Fields(before[0]).at(5);
-  Run({"type shi", "pick 4"});
-  // The fifth candidate's place is looked up again before each pick, because the earlier picks may
-  // already have moved it.
-  Run({"type shi", "pick " + std::to_string(IndexOf(Run({"type shi"})[0], fifth))});
-  Run({"type shi", "pick " + std::to_string(IndexOf(Run({"type shi"})[0], fifth))});
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<std::string> shown = Fields(before[0]);
+  ASSERT_GT(shown.size(), 5u) << before[0];
+  // Field 0 is the line's label, so field 5 is the candidate at index 4, the fifth one.
+  const std::string fifth = shown[5];
+  // Were the same word also listed further up, the last check would hold without any rise.
+  ASSERT_EQ(IndexOf(before[0], fifth), 4) << before[0];
+  for (int pick = 1; pick <= 3; ++pick) {
+    // The word's place is looked up again before each pick, because the earlier picks may already
+    // have moved it.
+    const std::vector<std::string> listed = Run({"type shi"});
+    ASSERT_EQ(listed.size(), 2u) << "before pick " << pick;
+    const int index = IndexOf(listed[0], fifth);
+    ASSERT_GE(index, 0) << "before pick " << pick << ": " << listed[0];
+    const std::vector<std::string> lines = Run({"type shi", "pick " + std::to_string(index)});
+    // The answer to the pick follows the two lines of "type". Only a committed word is learned.
+    ASSERT_GT(lines.size(), 2u) << "pick " << pick;
+    EXPECT_EQ(lines[2], "commit\t" + fifth) << "pick " << pick;
+  }
   const std::vector<std::string> after = Run({"type shi"});
   // After three picks over separate runs, the word must stand ahead of index 4, among the first
   // four.
-  EXPECT_LT(IndexOf(after[0], fifth), 4) << after[0];
+  ASSERT_EQ(after.size(), 2u);
+  const int place = IndexOf(after[0], fifth);
+  // -1 stands for a word that is no longer listed, which is no rise.
+  EXPECT_GE(place, 0) << after[0];
+  EXPECT_LT(place, 4) << after[0];
 }
 
 }  // namespace
